The dashboard test claims that no default row is shared between calls, but it only edits the value of the first yolt row and reads that row again from a new list. A shared row further down, or any shared row in the vesk list, would go unnoticed, and so would a timestamp that leaks from one list into the next. Please cover every row of both default dashboards, for value and timestamp alike. A failure should say which family and which row is affected, because a shared row would show old readings in a dashboard that should start empty.

The comment at the top of the test promises that no row is shared between calls. The code behind that promise is two statements at the end of the dashboard test. They set yolt[0]->metricValue to "310", call metrics::yoltDefaultDashboardItems() again and expect the metricValue of its row 0 to be "". That is one field of one row in one of the two families, so the comment claims far more than the check proves.

The gap matters because of the types involved. DashboardItemList is a vector of shared_ptr to DashboardItem, and the text fields of DashboardItem are public and mutable. Copying such a list copies pointers, not rows. If someone kept the rows in a static list and returned a copy of it, the code would compile and the rows would look right on the first call. The header for the two functions promises new objects on every call, and a test is the natural place to hold them to it.

Two example mistakes show what the present lines miss. Suppose veskDefaultDashboardItems returned the same 16 objects each time: the present sharing check never calls that function a second time, so it passes. Suppose instead that only row 6 of the yolt list were shared: writing "310" to row 0 and reading row 0 back still gives "", so the check passes again. Under the new lines, the first mistake fails at every vesk row. The second fails at row 6, because inserting the address of second[6] into the set finds it already there, and because later[6] reads "310" instead of "".

I want two kinds of check, because they answer different questions. The first takes two lists from the same function and compares the rows by address, using a std::set of DashboardItem pointers. It also catches a row that appears twice within one list, which an edit check cannot pin down on its own. Both lists stay alive during the comparison, so the allocator cannot hand out the same address twice, and an equal address really means a shared object. The same loop compares the rows by content with EXPECT_EQ, because new objects are only useful if they hold the same defaults.

The second check keeps the existing idea and widens it. It writes "310" to metricValue and "12:00:00" to timestamp in every row of one list, makes another list and expects both fields to be "" in each of its rows. With functions that build new rows, edited[0] holds "310" while later[0] still holds "", exactly as today for yolt. I keep this beside the address check because it states the effect a user of the dashboard would notice, and because it would also catch new objects that are filled from some shared, changed source.

An alternative is to repeat the two present statements for vesk and stop there. That would close the family gap, but it would leave the later rows and the timestamp unchecked. Another is a parameterised gtest fixture, which seems heavy for two functions with the same signature. A plain function pointer type, MakeRows, lets both helpers serve both families, and SCOPED_TRACE adds "yolt" or "vesk" to any failure message. The row index is streamed into each expectation, so one failure is enough to find the faulty row.

The sharing check moves into a test of its own. A failure about shared rows then appears under a name that says so, apart from failures about the contents of sample rows. The old yolt[0] check is not lost: the new loop performs the same write and the same read for index 0 as well as for the other rows. The header comment has to change too, because it currently attributes the sharing check to the second test.

There are a few details to get right. The first helper indexes two lists in parallel, and each one asserts equal sizes before its index loop; a failed ASSERT_EQ returns from the helper before any index could run past the end. An empty list would make the loops pass trivially, but the header gives 15 and 16 rows, and the other dashboard test probably guards those counts already. The loops use std::size_t, so I include cstddef directly. The lists are const, which does not prevent the writes, because constness of the vector does not reach the objects behind its pointers.

I deliberately leave the titles and keys out of the edit step. The value and the timestamp are the two fields that start empty and are filled later, so they are where sharing would do visible harm, and the address check already covers sharing of the whole object. The new expectations rest on what the header promises and on the fields that DashboardItem declares, so the production code should need no change.

@@ -1,12 +1,13 @@
 /*
  * Pins the names that QVSViewItems offers and the rows of the default dashboards. The first test
  * compares section names, list sizes and sample items, since items belong to sections by position
- * alone. The second checks sample rows at the start, middle and end of both dashboard lists, and
- * that no row is shared between calls.
+ * alone. The second checks sample rows at the start, middle and end of both dashboard lists. The
+ * third goes through every row of both lists and checks that none is shared between calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using metrics::DashboardItemList;
 using metrics::QVSViewItems;
 using testing::ElementsAre;
 
@@ -24,6 +26,39 @@
   std::vector<std::size_t> out;
   for (const auto& list : lists) out.push_back(list.size());
   return out;
+}
+
+// A function that makes the default rows of one family.
+using MakeRows = DashboardItemList (*)();
+
+// Two calls must give equal rows in different objects. Both lists stay alive here, so no address
+// is used again and an address seen twice means a shared row.
+void expectSeparateObjects(MakeRows makeRows) {
+  const auto first = makeRows();
+  const auto second = makeRows();
+  ASSERT_EQ(first.size(), second.size());
+  std::set<const metrics::DashboardItem*> seen;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(seen.insert(first[i].get()).second) << "row " << i << " of the first list";
+    EXPECT_TRUE(seen.insert(second[i].get()).second) << "row " << i << " of the second list";
+    EXPECT_EQ(*first[i], *second[i]) << "row " << i;
+  }
+}
+
+// Fills every row of one list and expects the next list to start empty all the same.
+void expectEditsStayInTheirList(MakeRows makeRows) {
+  // The list is const, but its rows are reached through pointers and can still be edited.
+  const auto edited = makeRows();
+  for (const auto& row : edited) {
+    row->metricValue = "310";
+    row->timestamp = "12:00:00";
+  }
+  const auto later = makeRows();
+  ASSERT_EQ(later.size(), edited.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i]->metricValue, "") << "row " << i;
+    EXPECT_EQ(later[i]->timestamp, "") << "row " << i;
+  }
 }
 
 TEST(QVSViewItemsTest, SectionsAndItemsPerFamily) {
@@ -78,11 +113,19 @@
                                              "sys_mode", ""));
   EXPECT_EQ(*vesk[15],
             metrics::DashboardItem("LTE", "Serving Cell Info", "ul_bw", "", "ul_bw", ""));
-  // Every call makes new rows: editing one list leaves the next untouched.
-  yolt[0]->metricValue = "310";
-  // The list is const, but its rows are reached through pointers and can still be edited. Had the
-  // calls shared rows, "310" would appear here.
-  EXPECT_EQ(metrics::yoltDefaultDashboardItems()[0]->metricValue, "");
+}
+
+TEST(QVSViewItemsTest, DefaultDashboardRowsAreNotSharedBetweenCalls) {
+  {
+    SCOPED_TRACE("yolt");
+    expectSeparateObjects(metrics::yoltDefaultDashboardItems);
+    expectEditsStayInTheirList(metrics::yoltDefaultDashboardItems);
+  }
+  {
+    SCOPED_TRACE("vesk");
+    expectSeparateObjects(metrics::veskDefaultDashboardItems);
+    expectEditsStayInTheirList(metrics::veskDefaultDashboardItems);
+  }
 }
 
 }  // namespace
